When a kill point fails, its moment cannot be repeated directly. The moments come from the seed and the measured length of the reference run, so the same seed can give other seconds next time, and the earlier kill points run again too. Let KAVEN_KILL_AT give the kill moments in seconds, as in "1.25,7.5". Without it, the moments and the printed figures stay as they are.

KAVEN_KILL_POINTS and KAVEN_KILL_SEED are the only controls over when the tool is killed. Each moment is a draw from a uniform distribution between 0.3 s and 0.95 of uninterruptedSeconds, which is measured afresh in every test run. The seed therefore fixes the position of a draw within the range, but not its seconds. Take a draw that falls halfway along the range. With a reference run of 10 s the range ends at 9.5 s and the kill comes at 4.9 s. With a reference run of 8 s the range ends at 7.6 s and the same draw gives 3.95 s. An interruption bug that depends on timing can easily disappear between those two. To reach the second moment, one also has to go through the first.

The trace of each kill point already states killAfter through std::to_string, with six decimals, so the value worth repeating is at hand. What is missing is a way to hand it back. I considered a variable that fixes the upper end of the range, which would make the draws repeatable in seconds. It would still force all earlier kill points to run, and the person would need the old reference time rather than the moment that failed. A list of seconds in KAVEN_KILL_AT is more direct and also allows several suspicious moments in one run.

I want both sources to fill one vector of moments before the loop, so that every kill point goes through the same steps wherever its moment came from. When the list is empty, the generator and the distribution are built as now and drawn from in the same order, so a given seed and reference time produce the same moments as before. The loop keeps its int counter and takes its limit from the size of the vector. With "1.25,7.5" there are two kill points, at 1.25 s and 7.5 s, whatever KAVEN_KILL_POINTS and the reference time say. Today that variable has no effect.

Parsing needs some care, because a mistyped list should not quietly shrink the test. environmentNumber uses atoi, which turns text without digits into 0. For moments I prefer std::stod, which throws on such text, and an exception that escapes a test body is reported by GoogleTest as a failure by default. So "abc" fails, and "1.25,,7.5" fails at its empty entry. A space after the comma is harmless because std::stod skips leading whitespace, and a comma at the end is harmless too. Unset and empty both mean that no moments are listed, matching how environmentNumber treats them.

The closing figures line prints killPoints and the seed, and both would mislead when the moments are listed. It should print the number of moments actually used, and say "listed moments" where the seed normally stands. For drawn moments its text remains the same. The opening comment also has to mention the new variable and say that it takes the place of the other two. A separate test for the parser seems unnecessary for a diagnostic option, but running once with a list and once without would confirm both paths.

@@ -2,6 +2,7 @@
 // a second run, a refresh without delete-first as an installer repeats it, must leave the
 // destination as an uninterrupted run does, and no Access reader process may outlive the tool.
 // KAVEN_KILL_POINTS (default 2) and KAVEN_KILL_SEED (default 20261215) choose the moments.
+// KAVEN_KILL_AT gives them in seconds instead, as in "1.25,7.5"; the other two then go unused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,22 @@
 int environmentNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// Kill moments in seconds, separated by commas. Unset and empty both give an empty list. stod
+// throws for an entry that does not begin with a number, so a mistyped list fails the test instead
+// of quietly leaving moments out.
+std::vector<double> environmentMoments(const char* name) {
+    const char* value = std::getenv(name);
+    std::string rest = value ? value : "";
+    std::vector<double> moments;
+    while (!rest.empty()) {
+        std::size_t used = 0;
+        moments.push_back(std::stod(rest, &used));
+        // The number and the comma after it; after the last number there may be none.
+        rest.erase(0, used + 1);
+    }
+    return moments;
 }
 
 // Starts `kaven-migrate-cli run` of the large ORNIX4 sample's departments and card holders
@@ -160,15 +177,22 @@
     // prove little.
     ASSERT_EQ(server.rows("SELECT count(*) > 19000 FROM users"), std::vector<std::string>{"t"});
 
-    // The same seed repeats the same draws, but they are scaled by the measured run time, so the
-    // seconds can differ between machines.
-    std::mt19937 random(seed);
-    // A reference run of 10 s gives moments from 0.3 s to 9.5 s. The range needs a run longer than
-    // about 0.32 s, or its upper end falls below its lower one.
-    std::uniform_real_distribution<double> moment(0.3, uninterruptedSeconds * 0.95);
+    std::vector<double> moments = environmentMoments("KAVEN_KILL_AT");
+    const bool listed = !moments.empty();
+    if (!listed) {
+        // The same seed repeats the same draws, but they are scaled by the measured run time, so
+        // the seconds can differ between machines. KAVEN_KILL_AT repeats a moment to the second.
+        std::mt19937 random(seed);
+        // A reference run of 10 s gives moments from 0.3 s to 9.5 s. The range needs a run longer
+        // than about 0.32 s, or its upper end falls below its lower one.
+        std::uniform_real_distribution<double> moment(0.3, uninterruptedSeconds * 0.95);
+        for (int point = 0; point < killPoints; ++point)
+            moments.push_back(moment(random));
+    }
+    const int momentCount = static_cast<int>(moments.size());
     int readersLeft = 0;
-    for (int point = 0; point < killPoints; ++point) {
-        const double killAfter = moment(random);
+    for (int point = 0; point < momentCount; ++point) {
+        const double killAfter = moments[static_cast<std::size_t>(point)];
         SCOPED_TRACE("kill point " + std::to_string(point + 1) + " after " + std::to_string(killAfter) + " s");
         server.recreateV7();
 
@@ -200,8 +224,9 @@
                     point + 1, killAfter, readers.size(), users.c_str(), rerunSeconds);
     }
     EXPECT_EQ(readersLeft, 0);
-    std::printf("[ figures  ] %d kill point(s), seed %u, uninterrupted run %.1f s, reader processes left %d\n",
-                killPoints, seed, uninterruptedSeconds, readersLeft);
+    const std::string source = listed ? "listed moments" : "seed " + std::to_string(seed);
+    std::printf("[ figures  ] %d kill point(s), %s, uninterrupted run %.1f s, reader processes left %d\n",
+                momentCount, source.c_str(), uninterruptedSeconds, readersLeft);
 }
 
 }  // namespace
